The WAV layout tests check where the samples start and how many bytes they take, but they leave out parts of what the reader promises. Channel count and sample width go unchecked, so a layout that left them at zero would pass. Extensible headers are not exercised, and neither is a data chunk whose size was left at 0 by a writer that never finished. Please extend the tests to cover these, including an extensible header with an unsupported sub-format. Seeks in such files rest on that layout, so a regression should fail here first.

`readWavLayout` fills a `WavLayout` with seven fields: `encoding`, `sampleRate`, `channels`, `bitsPerSample`, `blockAlign`, `dataStart` and `dataSize`. The plain PCM test compares four of them: the rate, the block alignment, the data start and the data size. The test with a chunk ahead of the data compares three. The struct's defaults are zero for `channels` and `bitsPerSample` and `kWavPcm` for `encoding`, so a reader that stopped filling those two counts would go unnoticed by either test.

Take the plain PCM file with its 44100 Hz rate and 4-byte frames. If the reader returned `channels` 0 and `bitsPerSample` 0 beside the right offsets, the present checks would pass. With the new expectations of 2 channels and 16 bits, the same layout fails. The mono file at 22050 Hz gets matching checks: rate 22050, 1 channel, 16 bits. Two files with different channel counts also rule out a reader that returns a constant.

The `encoding` check in the PCM test is weaker on its own, because `kWavPcm` is already the default. It still catches a reader that writes something wrong into the field, such as the channel count. The float case does the stronger work, since `kWavFloat` can only appear when the reader sets it. That case carries a comment saying float files seek alike, yet it compares the encoding alone. I add the data start and size there, 44 and 16 bytes for its 8 samples, so that the comment is backed by the numbers a seek uses.

The larger gap is the extensible header. The reader's contract says it accepts PCM or float in a plain or extensible "fmt " chunk, and that `encoding` holds the resolved sub-format. Recording tools write this form, and it is the form most likely to break when the parsing changes, because the real format sits deeper in the chunk. `encodeWav` writes only the plain 16-byte chunk, so the tests need an image of their own.

I could spell out a complete extensible file as one byte list, but then the reader of the test would have to decode all of it to find what matters. A small helper that starts from a plain image is easier to follow. `withExtensibleFormat` inserts the 24 extra bytes at offset 36, sets the chunk size to 40, writes the tag 0xFFFE and puts the wanted encoding at the front of the sub-format GUID. The rest of the GUID is the standard tail, in case the reader compares it. The helper also raises the RIFF length, but only in its low byte, which is enough for the 8-sample images used here, and its comment says the image must be small.

With that helper one test can run PCM and float through the same checks. For 8 samples in stereo the header grows from 44 to 68 bytes, so `dataStart` has to be 68 while `dataSize` stays at 16 and `blockAlign` at 4. A reader that reported the raw tag would give 65534 as the encoding and fail. The same test then builds an extensible header with sub-format 6, which is A-law. The plain A-law file is already refused, and the wrapped one must be refused too, because the contract allows only PCM and float.

The last case is the data size of 0. The contract takes it as a writer that never came back to fill in the length, and treats the data as the rest of the file. I zero bytes 40 to 43 of a mono image with 400 samples, which is 844 bytes long. The expected `dataSize` is 844 minus 44, or 800.

In that test I pass only the first 64 bytes as the readable part and 844 as the file size. If the reader measured the rest from the bytes in hand, it would report 20 instead of 800. This matters because the exact-seek source probably reads only the beginning of a file to find its layout, and a short `dataSize` would clamp seeks far too early.

All the expectations come from the documented contract and from the bytes built in the tests, so no production code has to move. The existing checks stay as they are. The new helper uses only `std::vector` and fixed-width integers, so the includes stay the same.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// A small image from encodeWav (16 bit, stereo) with its "fmt " chunk grown to
+// the extensible form: the tag is 0xFFFE and the sub-format says `encoding`.
+std::vector<uint8_t> withExtensibleFormat(std::vector<uint8_t> wav, uint32_t encoding) {
+    const std::vector<uint8_t> extension = {
+        22, 0,        // bytes of the extension that follow
+        16, 0,        // valid bits per sample
+        3, 0, 0, 0,   // speakers: front left and front right
+        static_cast<uint8_t>(encoding), 0, 0, 0, 0, 0, 0x10, 0,  // the sub-format's GUID
+        0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    wav[4] = static_cast<uint8_t>(wav[4] + extension.size());  // the RIFF length's low byte
+    wav[16] = 40;
+    wav[20] = 0xFE;
+    wav[21] = 0xFF;
+    wav.insert(wav.begin() + 36, extension.begin(), extension.end());
+    return wav;
+}
+
 TEST(ExactSeek, LayoutOfAPcmWav) {
     const std::vector<uint8_t> wav = encodeWav(std::vector<int16_t>(44100 * 2 * 3), 44100, 2);
     WavLayout layout;
     std::string error;
     ASSERT_TRUE(readWavLayout(wav.data(), wav.size(), wav.size(), layout, error)) << error;
+    EXPECT_EQ(layout.encoding, kWavPcm);
     EXPECT_EQ(layout.sampleRate, 44100u);
+    EXPECT_EQ(layout.channels, 2u);
+    EXPECT_EQ(layout.bitsPerSample, 16u);
     EXPECT_EQ(layout.blockAlign, 4u);
     EXPECT_EQ(layout.dataStart, 44u);
     EXPECT_EQ(layout.dataSize, 44100u * 4 * 3);
@@ -28,6 +48,9 @@
     WavLayout layout;
     std::string error;
     ASSERT_TRUE(readWavLayout(wav.data(), wav.size(), wav.size() - 100, layout, error)) << error;
+    EXPECT_EQ(layout.sampleRate, 22050u);
+    EXPECT_EQ(layout.channels, 1u);
+    EXPECT_EQ(layout.bitsPerSample, 16u);
     EXPECT_EQ(layout.blockAlign, 2u);
     EXPECT_EQ(layout.dataStart, 44u + list.size());
     EXPECT_EQ(layout.dataSize, 800u - 100u);
@@ -45,12 +68,46 @@
     floats[20] = 3;  // IEEE float samples: the mixer plays them, and they seek alike
     ASSERT_TRUE(readWavLayout(floats.data(), floats.size(), floats.size(), layout, error)) << error;
     EXPECT_EQ(layout.encoding, kWavFloat);
+    EXPECT_EQ(layout.dataStart, 44u);
+    EXPECT_EQ(layout.dataSize, 16u);
     std::vector<uint8_t> alaw = wav;
     alaw[20] = 6;
     EXPECT_FALSE(readWavLayout(alaw.data(), alaw.size(), alaw.size(), layout, error));
     std::vector<uint8_t> noData = wav;
     noData[36] = 'x';
     EXPECT_FALSE(readWavLayout(noData.data(), noData.size(), noData.size(), layout, error));
+}
+
+TEST(ExactSeek, AnExtensibleHeaderResolvesToItsSubFormat) {
+    const std::vector<uint8_t> plain = encodeWav(std::vector<int16_t>(8), 44100, 2);
+    std::string error;
+    for (const uint32_t encoding : {kWavPcm, kWavFloat}) {
+        const std::vector<uint8_t> wav = withExtensibleFormat(plain, encoding);
+        WavLayout layout;
+        ASSERT_TRUE(readWavLayout(wav.data(), wav.size(), wav.size(), layout, error)) << error;
+        EXPECT_EQ(layout.encoding, encoding);
+        EXPECT_EQ(layout.channels, 2u);
+        EXPECT_EQ(layout.bitsPerSample, 16u);
+        EXPECT_EQ(layout.blockAlign, 4u);
+        EXPECT_EQ(layout.dataStart, 68u);
+        EXPECT_EQ(layout.dataSize, 16u);
+    }
+    const std::vector<uint8_t> alaw = withExtensibleFormat(plain, 6);
+    WavLayout layout;
+    EXPECT_FALSE(readWavLayout(alaw.data(), alaw.size(), alaw.size(), layout, error));
+}
+
+TEST(ExactSeek, ADataSizeNeverFilledInMeansTheRestOfTheFile) {
+    std::vector<uint8_t> wav = encodeWav(std::vector<int16_t>(400), 22050, 1);
+    for (size_t i = 40; i < 44; ++i) {
+        wav[i] = 0;
+    }
+    WavLayout layout;
+    std::string error;
+    // Only the file's first bytes are at hand: the rest counts by the file's size.
+    ASSERT_TRUE(readWavLayout(wav.data(), 64, wav.size(), layout, error)) << error;
+    EXPECT_EQ(layout.dataStart, 44u);
+    EXPECT_EQ(layout.dataSize, 800u);
 }
 
 TEST(ExactSeek, FrameOffsetsLandOnFramesWithinTheData) {
